The level-record tests say little about what a lookup or a load leaves in the store. They should pin that:

- asking a table for a missing level adds nothing, while asking the store adds an empty record that survives saving;
- an unknown table stays unknown when no values are passed;
- a value read or set under another spelling stays one value;
- a default that is read without storing is not saved;
- loading keeps the values of a record already present, and skips tables the definition lacks.

A slip in any of these could lose or clutter player data unnoticed. Game behaviour stays as it is.

The level-record store has several operations that look like reads but differ in what they leave behind. `GetRecord` on the store finds or adds a record, `GetInt` and `GetString` may write their default, and `Load` fills tables that may already hold records. The present tests exercise each of these, but mostly where a wrong side effect would not show. I want cases in which the side effect itself decides the result.

The clearest example is loading. `LoadingTwiceKeepsOneRecordPerLevel` loads the same file twice into one object and compares the result with the sample records. Because the second load brings the same values as the first, that comparison cannot tell whether an existing record kept its values or had them overwritten by equal ones. Only a record that disagrees with the file separates the two.

So I put such a record in place before loading. The sample holds main level 12 with time 93 and a note, and the object under test already has main level 12 with time 50. The interface documents that a record already in a table keeps its values, so the result must show `12{time=50}`, with neither 93 nor the note. Under the existing double load, an implementation that overwrote the record would still pass; with the new case it would show 93 and fail.

The same test can also say what happens to levels on only one side. Bonus level 9 exists only in memory and bonus level 1 only in the file, so both must be present afterwards. Records are appended, so the ones in memory come first: the bonus table reads `9{stars=1} 1{stars=2}`. A load that cleared the tables first would lose level 9, and the full `Describe` text catches that.

The other side of loading is a file that knows more tables than the definition. This matters when a definition loses a table while players still have old files. The collection is documented to load an element into the existing table of its name and to skip the others. I build an object that has only the bonus table, load the sample file into it, and expect `bonus: 1{stars=2} | ` with no trace of main. I pass the definition text straight to `CreateObject` instead of changing the fixture's setting, because the sample must still be saved with both tables.

For lookups, the distinction worth stating is between the table and the store. `ILevelRecordTable::GetRecord` answers null for an absent level, whereas `GetRecord` on the store adds one, even when the values argument is `nullptr`. With an empty pair of tables, asking the main table for level 7 must leave `main: | bonus: | `, while asking the store for main level 7 gives `main: 7{} | bonus: | `. A caller who assumes that passing no values makes the store call harmless gets a new empty record, and a test is a good place to record that. I fetch the table as "MAIN", so the table collection's own lookup is also checked for ignoring case, and I add level 7 to bonus to show that equal level numbers in two tables are separate records.

That empty record has a consequence for the file, so I give it a save and load of its own. A record without values still has a name, and the level is that name, so I expect it to come back as `4{}`. This is the expectation that leans most on the storage code, which I know only through its interface. That interface describes writing one child per stored item and reading the name before the values, so an empty set of values is probably no obstacle.

Next to it, `ADefaultStoredOnReadIsSaved` covers only the storing half of the flag. I add a read of "worst" with default 9 and store false on the same bonus record. The final expectation stays `bonus: 2{best=0}` and becomes sharper without being rewritten: if the flag were ignored on this path, "worst" would appear in the reloaded text. The check therefore covers both answers of the flag in one file.

The table of cases in `ValuesReadWithDefaults` uses only the spelling under which each value was stored. Reading "COUNT" with default 3 and store true should answer -7 and leave `{word=abc,count=-7,absent=0}` unchanged. If the lookup respected case, the answer would be 3 and a second value would be stored. "Absent" with default 5 should answer the 0 stored two cases earlier, which also shows that a stored default counts as a real value. "Word" should still give its default of 6, since "abc" is no number, and should still store nothing.

Setting deserves the same check as reading. After the string reads, the record holds word, count, absent and other, so a `SetInt` under "Count" must leave four values, readable as the number 8 and as the text "8". I compare the number of values there instead of the whole description, because the point is that no second entry appears; which spelling `SetInt` leaves in place is not something its interface promises. For the unknown table, I repeat the lookup with `nullptr` and ask the table collection for "nope" directly. Both belong before the existing `Describe` check, which then proves that none of the three lookups adds a table or a record.

I considered one long scenario that walks through all of this, but a failure in the middle would obscure which rule broke. Extending the existing tests where the setup already fits, and adding separate tests for the table lookup, the empty record and the two loading rules, keeps each failure readable. I also leave out the copy shipped in the application data folder, because a test of it would depend on how that file is enciphered, which has to be checked separately.

Nothing outside the tests has to change. All expected texts follow from the documented behaviour and from the `Describe` format already in use, so these cases should pass against the program as it stands. Their value is in failing later, if someone turns a lookup into an add, makes a load overwrite newer results, or lets two spellings of a value drift apart.

@@ -35,11 +35,31 @@
     Ref<TLevelRecords> records = TwoTables();
     // An unknown table answers null and adds no table or record.
     EXPECT_FALSE(records->GetRecord(Params({{"time", "1"}}), "nope", 1));
+    // Nor does asking without values, or asking for the table itself.
+    EXPECT_FALSE(records->GetRecord(nullptr, "nope", 1));
+    EXPECT_FALSE(records->GetTables()->GetItem(Variant("nope")));
     EXPECT_EQ(Describe(records), "main: | bonus: | ");
     // The game's own definition has no tables at all.
     Ref<TLevelRecords> none = CreateObject<TLevelRecords>("");
     EXPECT_EQ(none->GetTables()->GetCount(), 0);
     EXPECT_FALSE(none->GetRecord(nullptr, "main", 1));
+}
+
+TEST(LevelRecordsTest, ATableLookupAddsNothingButAStoreLookupDoes) {
+    Ref<TLevelRecords> records = TwoTables();
+    Ref<ILevelRecordTable> table = records->GetTables()->GetItem(Variant("MAIN"));
+    ASSERT_TRUE(table);
+    // The table's own lookup answers null for a level without a record and leaves it absent.
+    EXPECT_FALSE(table->GetRecord(7));
+    EXPECT_EQ(Describe(records), "main: | bonus: | ");
+    // The store's lookup adds the record even when no values are passed.
+    Ref<ILevelRecord> added = records->GetRecord(nullptr, "main", 7);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(table->GetRecord(7), added);
+    EXPECT_EQ(Describe(records), "main: 7{} | bonus: | ");
+    // The same level in another table is a record of its own.
+    records->GetRecord(Params({{"time", "5"}}), "bonus", 7);
+    EXPECT_EQ(Describe(records), "main: 7{} | bonus: 7{time=5} | ");
 }
 
 TEST(LevelRecordsTest, ValuesReadWithDefaults) {
@@ -57,6 +77,10 @@
         {"word", 4, true, 4, "{word=abc,count=-7}"},  // no number: the default, nothing stored
         {"absent", 9, false, 9, "{word=abc,count=-7}"},
         {"absent", 0, true, 0, "{word=abc,count=-7,absent=0}"},
+        // Another spelling finds the value already there, so no default is stored beside it.
+        {"COUNT", 3, true, -7, "{word=abc,count=-7,absent=0}"},
+        {"Absent", 5, true, 0, "{word=abc,count=-7,absent=0}"},
+        {"Word", 6, true, 6, "{word=abc,count=-7,absent=0}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(record->GetInt(c.name, c.defaultValue, c.store), c.answer) << c.name;
@@ -67,6 +91,12 @@
     // With store true, the default "y" is written, so the later read with default "z" finds "y".
     EXPECT_EQ(record->GetString("other", "y", true), "y");
     EXPECT_EQ(record->GetString("other", "z", false), "y");
+    EXPECT_EQ(record->GetString("OTHER", "z", true), "y");
+    // Setting under another spelling replaces the value: still word, count, absent and other.
+    record->SetInt("Count", 8);
+    EXPECT_EQ(record->GetInt("count", 0, false), 8);
+    EXPECT_EQ(record->GetString("COUNT", "none", false), "8");
+    EXPECT_EQ(record->GetParams()->GetCount(), 4);
 }
 
 TEST(LevelRecordsTest, TheLevelIsTheNameAsANumber) {
@@ -96,10 +126,22 @@
     // Reading with store true writes best=0 into bonus level 2, which is why the saved and
     // reloaded file contains that record.
     EXPECT_EQ(records->GetRecord(nullptr, "bonus", 2)->GetInt("best", 0, true), 0);
+    // Reading with store false writes nothing, so "worst" is not in the file.
+    EXPECT_EQ(records->GetRecord(nullptr, "bonus", 2)->GetInt("worst", 9, false), 9);
     ASSERT_TRUE(records->Save(Engine()));
     Ref<TLevelRecords> loaded = NewLevelRecords();
     ASSERT_EQ(loaded->Load(Engine()), TPlayerFileLoad::kLoaded);
     EXPECT_EQ(Describe(loaded), "main: | bonus: 2{best=0} | ");
+}
+
+TEST_F(LevelRecordsFileTest, ARecordWithoutValuesIsSaved) {
+    Ref<TLevelRecords> records = NewLevelRecords();
+    // The lookup alone adds level 4, and the file keeps it although it has no values.
+    ASSERT_TRUE(records->GetRecord(nullptr, "main", 4));
+    ASSERT_TRUE(records->Save(Engine()));
+    Ref<TLevelRecords> loaded = NewLevelRecords();
+    ASSERT_EQ(loaded->Load(Engine()), TPlayerFileLoad::kLoaded);
+    EXPECT_EQ(Describe(loaded), "main: 4{} | bonus: | ");
 }
 
 TEST_F(LevelRecordsFileTest, LoadingTwiceKeepsOneRecordPerLevel) {
@@ -112,5 +154,24 @@
     EXPECT_EQ(Describe(records), Describe(SampleLevelRecords()));
 }
 
+TEST_F(LevelRecordsFileTest, LoadingKeepsTheValuesOfARecordAlreadyThere) {
+    ASSERT_TRUE(SampleLevelRecords()->Save(Engine()));
+    Ref<TLevelRecords> records = NewLevelRecords();
+    records->GetRecord(Params({{"time", "50"}}), "main", 12);
+    records->GetRecord(Params({{"stars", "1"}}), "bonus", 9);
+    ASSERT_EQ(records->Load(Engine()), TPlayerFileLoad::kLoaded);
+    // The file has time 93 and a note for main level 12; neither reaches the record that was
+    // there first. Levels found only in the file are appended after the present ones.
+    EXPECT_EQ(Describe(records), "main: 12{time=50} 3{time=7} | bonus: 9{stars=1} 1{stars=2} | ");
+}
+
+TEST_F(LevelRecordsFileTest, LoadingSkipsTablesTheDefinitionLacks) {
+    ASSERT_TRUE(SampleLevelRecords()->Save(Engine()));
+    // The file holds main and bonus; this object has only bonus, and loading adds no table.
+    Ref<TLevelRecords> records = CreateObject<TLevelRecords>("\\level_record_table={name=bonus}");
+    ASSERT_EQ(records->Load(Engine()), TPlayerFileLoad::kLoaded);
+    EXPECT_EQ(Describe(records), "bonus: 1{stars=2} | ");
+}
+
 }  // namespace
 }  // namespace playerdata
